While the saver's picture is still growing, the loop keeps computing chord passes and drawing them on every canvas even after Windows has switched the monitor off. Nobody can see that work, yet it costs processor time and power at the very moment the machine is trying to save both. The saver should stop growing the picture while Windows reports the monitor off, use no timer during that time, and carry on from the same tick once the monitor is back. If Windows cannot report the monitor's state, the saver should grow as it does today.

The loop has one state in which it costs nothing. When settings.ticks is set and ticksDone has reached it, resting is true and MsgWaitForMultipleObjectsEx waits with INFINITE, so only a message wakes the thread. In every other case the wait lasts until nextTick, and then chordsOfPass runs and its lines are drawn. Nothing in that decision considers whether the monitor is on. With settings.ticks at 0, which means growing for ever, resting is always false and the work goes on for as long as the saver runs. A screensaver is the program most likely to be running when the power plan turns the monitor off, so this is an ordinary situation for it.

Windows can tell a window about the monitor. After RegisterPowerSettingNotification, the window receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, and lParam points to a POWERBROADCAST_SETTING. For the monitor power setting the data is a DWORD that is 0 when the monitor is off. Windows also sends the current value soon after registration, so a saver that starts with the monitor already off learns of it too. The window procedure already reports to the loop through watch, as needsShow shows, so a displayOff member there is the natural way to pass the state on.

The loop already has the right kind of wait, so I do not need a second mechanism. I keep resting as it is, because it means that the picture is finished, and add idle, which is true when either resting or watch.displayOff is true. Both the condition and the timeout then use idle. The alternative of a longer tick delay while the monitor is off would still wake the processor and still draw unseen lines. Ending the saver when the monitor goes off would be worse, because it would uncover the desktop without the user having come back.

Take settings.ticks at 0, the monitor off, and nextTick 12 ms ahead. At present resting is false and wait.count() is 12, so the thread sleeps 12 ms and then computes a pass. With idle true, the timeout is INFINITE and no pass follows until a message changes the state. Now suppose the monitor comes back ten minutes later. The message wakes the wait, displayOff becomes false, and wait.count() is far below zero, so the loop goes straight to one pass. Since tickDelayMs is counted from the end of a pass, there should be no burst of passes to catch up on the lost time.

The pause does not touch ticksDone. With settings.ticks at 500 and the monitor going off after tick 200, the saver stands at 200 for as long as the monitor is off and then grows the remaining 300. The final picture therefore depends on the same number of passes as before and only arrives later. That delay is the one difference a user can notice.

The handler has to be strict about what it accepts. Other power broadcasts, such as a suspend, reach the same window, so anything but PBT_POWERSETTINGCHANGE leaves the switch through break and is probably handled by the default procedure as it is today. Within a setting change, I compare the GUID and check DataLength before reading the DWORD. I write the GUID out as a constant, because the SDK's GUID_MONITOR_POWER_ON may need an extra library at link time, and I cannot change the build from here.

One registration is enough, because the setting describes the system and not a particular window, so the first canvas's window receives it. At that point canvases must not be empty, and the check for an empty list should already have returned; that order is worth confirming. If registration fails, the handle is null, displayOff stays false and the saver grows as it does now. I see no reason to make that failure an error, since the saver still does its job. The registration is released before canvases.clear().

A test on a real desktop should turn the monitor off during growth and check that processor use falls to nearly nothing, then turn it on and check that growth resumes. It should also check that a picture with a tick limit, interrupted this way, ends up the same as one that was not. Finally, a key pressed while the monitor is off should still end the saver, because keyboard messages wake the INFINITE wait through QS_ALLINPUT.

@@ -30,6 +30,7 @@
   std::optional<int> endStatus;
   std::optional<POINT> mouseAtStart;
   bool needsShow = false; // a window was painted over: show the canvases
+  bool displayOff = false; // the monitor is off: nobody sees the canvases
 };
 Watch watch;
 
@@ -48,6 +49,20 @@
   if (std::abs(p.x - watch.mouseAtStart->x) > mouseSlack ||
       std::abs(p.y - watch.mouseAtStart->y) > mouseSlack)
     endWith(0);
+}
+
+// The Windows SDK's GUID_MONITOR_POWER_ON, written out so that no library of
+// GUIDs need be linked. Its data is a DWORD, 0 while the monitor is off.
+constexpr GUID monitorPower{0x02731015,
+                            0x4510,
+                            0x4526,
+                            {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+void powerSettingIs(const POWERBROADCAST_SETTING &setting) {
+  if (!IsEqualGUID(setting.PowerSetting, monitorPower) ||
+      setting.DataLength < sizeof(DWORD))
+    return;
+  watch.displayOff = *reinterpret_cast<const DWORD *>(setting.Data) == 0;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -76,6 +91,11 @@
     if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE)
       return 0;
     break;
+  case WM_POWERBROADCAST:
+    if (wParam != PBT_POWERSETTINGCHANGE)
+      break;
+    powerSettingIs(*reinterpret_cast<const POWERBROADCAST_SETTING *>(lParam));
+    return TRUE;
   case WM_PAINT: {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
@@ -142,6 +162,10 @@
   if (POINT p; GetCursorPos(&p))
     watch.mouseAtStart = p;
   ShowCursor(FALSE);
+  // One window hears of the monitor's power for all of them; Windows sends
+  // the present state first. Without it the picture grows all the same.
+  const HPOWERNOTIFY powerNotice = RegisterPowerSettingNotification(
+      canvases.front()->window(), &monitorPower, DEVICE_NOTIFY_WINDOW_HANDLE);
 
   // The first display: a white canvas, and the circles' first step.
   replayField({.seed = seed});
@@ -158,11 +182,13 @@
     if (watch.needsShow)
       showAll(canvases);
     const bool resting = settings.ticks && ticksDone >= settings.ticks;
+    const bool idle = resting || watch.displayOff;
     const auto wait = std::chrono::ceil<milliseconds>(nextTick - Clock::now());
-    if (resting || wait.count() > 0) {
-      // At rest only a message wakes the saver: no timer, no processor time.
+    if (idle || wait.count() > 0) {
+      // At rest, or with the monitor off, only a message wakes the saver: no
+      // timer, no processor time. Growth goes on from the same tick.
       MsgWaitForMultipleObjectsEx(0, nullptr,
-                                  resting ? INFINITE : DWORD(wait.count()),
+                                  idle ? INFINITE : DWORD(wait.count()),
                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       continue;
     }
@@ -180,6 +206,8 @@
         canvas->show();
     nextTick = Clock::now() + milliseconds(tickDelayMs);
   }
+  if (powerNotice)
+    UnregisterPowerSettingNotification(powerNotice);
   canvases.clear();
   ShowCursor(TRUE);
   return *watch.endStatus;
